The standalone tests do not pin down the permissions of a picture after Finish has written over it. We want them checked for a picture the group may write and for a private one, each under a umask that would give a new file other permissions. Sharing a picture should not depend on the umask Orvane runs with.

`Child` describes how the program is run: its working folder and the largest file it may write. It says nothing about the umask, so in `start` the child process keeps whatever umask the test runner has. That matters because, as I know the program, its writers put a complete new file in the old one's place. That new file is meant to get the old file's permission bits, while a file at a new path gets what the umask allows. A writer that forgot to restore the bits could go unnoticed, because with a common umask of 022 and an ordinary 0644 picture both rules give the same result.

I add the umask to `Child` as an optional value and apply it in the forked process next to the file size limit. I could call `umask` in the test itself and restore it afterwards, but that would change the test process too, and an early return from an `ASSERT` could leave the wrong value behind for later tests. The field is a `std::optional` because every number from 0 to 0777 is a real umask, 0 included. When it is empty, no call is made and existing runs inherit the umask exactly as they do now.

Two cases are needed because the mistake can go in either direction. A picture of mode 0664 is finished under umask 077, where a file created with 0666 would come out as 0600 and the group would lose access. A picture of mode 0600 is finished under umask 022, where such a file would come out as 0644 and others could read it. The expected modes after Finish are 0664 and 0600. At present neither combination can be requested through `Child`.

The mode alone proves nothing if Finish wrote nothing, since an untouched file keeps its bits. The test therefore also requires exit code 0 and bytes that differ from the original, which the inverting recipe should guarantee. `chmod` sets the starting mode explicitly, so the result does not depend on the runner's own umask. `umask` comes from the same system header as `chmod`, and I expect `std::optional` to arrive with the image fixtures header, so no new include is needed.

@@ -40,6 +40,7 @@
 struct Child {
     std::string folder;  // its working folder, when not empty
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::optional<mode_t> umask;  // the test's own when not set
 };
 
 class StandaloneTest : public ::testing::Test {
@@ -83,6 +84,8 @@
                 _exit(126);
             const rlimit limit{child.fileSizeLimit, child.fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
+            if (child.umask)
+                ::umask(*child.umask);
             setenv("HM_HOME", home.dir.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("XDG_RUNTIME_DIR", home.dir.c_str(), 1);
@@ -234,6 +237,24 @@
     EXPECT_EQ(std::count_if(markers.begin(), markers.end(), [](const JPEGMarker& m) { return m.data == kExif.data; }), 1);
     const Bytes written = test::readBytes(photo);
     EXPECT_EQ(Bytes(written.end() - 2, written.end()), (Bytes{0xFF, 0xD9}));
+}
+
+// The picture keeps its permission bits as Finish writes over it, whether the umask would
+// give a new file fewer or more.
+TEST_F(StandaloneTest, FinishKeepsThePermissionsOfThePicture)
+{
+    for (const auto& [mode, mask] : {std::pair<mode_t, mode_t>(0664, 077), std::pair<mode_t, mode_t>(0600, 022)}) {
+        SCOPED_TRACE(mode);
+        const std::string photo = writePhoto("photo.jpg");
+        ASSERT_EQ(::chmod(photo.c_str(), mode), 0);
+        const Bytes original = test::readBytes(photo);
+        Child child;
+        child.umask = mask;
+        const Outcome o = run({photo}, "recipe=" + files.path("inverted.ovs") + " accept-after-preview", child);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(test::readBytes(photo), original);
+        EXPECT_EQ(unsigned(fs::status(photo).permissions()), unsigned(mode));
+    }
 }
 
 // Finish on a transparent picture changes its colours and keeps its alpha as it was.
